The wrappers promise that a wrapped transaction or data set is only ever touched on the main thread, but two failure paths break that promise. If handing the destruction to the main thread fails, the object is destroyed on the calling thread after all. The same happens if a new transaction or data set has been made but its wrapper cannot be. The connection is not thread-safe, so a rollback there can collide with the main thread's own work. Destruction should happen on the main thread, or not at all when that thread cannot be reached. Ordinary calls, results and errors must stay as they are.

The rule this code exists for is that the connection, and whatever is made from it, is touched on the main thread alone. For ordinary calls the rule holds, because each forwarding method goes through OnMain. Destruction is the weaker part, so I look at who owns the inner object at each moment and what happens when something fails at that moment.

The first gap is in ReleaseOnMain. It asks Run to execute object.reset() and swallows any exception. If Run throws before the work has executed, the catch block does nothing and the unique_ptr still holds the object. The wrapper's destructor body then ends, its members are destroyed, and the inner_ member deletes the object on the calling thread. The swallowed error therefore leads to exactly the cross-thread access that the function is there to prevent.

The second gap is in NewDataSet and NewTransaction. Both bring a plain unique_ptr back to the calling thread in the local variable inner, and only then call std::make_unique for the wrapper. If that allocation throws std::bad_alloc, the stack unwinds and inner deletes the new object on the calling thread. ReleaseOnMain never gets a chance, because no wrapper exists yet.

Both failures are rare, but the consequence is bad. Destroying an active transaction rolls it back, which means traffic on a connection that is documented as belonging to its owner's thread only. The main thread may be in the middle of a statement on that same connection. An error path that ends in a data race is much harder to diagnose than the original failure.

Both gaps have one cause: a std::unique_ptr on the calling thread knows nothing about the main thread, so its default deletion is always the wrong one. I want the owning type itself to carry the rule. MainThreadOwned holds the MainThread reference together with the object, and its destructor is the one place where the object is given up. Both wrappers hold their inner object through it instead of through a bare pointer.

Smaller repairs are possible. I could call release() in the catch block of ReleaseOnMain and construct the wrappers inside the work that runs on the main thread. That would close both gaps today, but each wrapper would still have a raw inner_ that any method can dereference on the wrong thread, and each would still need its own destructor to remember the release. With the holder, a method reaches the object only through Call, which passes it as a reference to work running inside OnMain.

What to do when Run fails during destruction is a real choice, because a destructor cannot report the failure. The options are to delete on the calling thread, to retry, or to leave the object alone. Deleting is the present fault, and a retry has no reason to succeed where the first attempt just failed. I choose to release the pointer and leave the object undestroyed. The cost is a leak, and an active transaction left that way is not rolled back by this code, so its locks probably remain until the connection ends. That is still better than two threads inside one connection, and a comment in the catch block should say it is deliberate.

If Run throws after the reset has already executed, the pointer is null by then and release() returns null, so the same catch block is correct for that case too. The inner destructors are not expected to throw, since Transaction and DataSet have ordinary virtual destructors, which are noexcept by default. So the catch block is really about the hand-over to the main thread failing.

Moving the holder needs some care. OnMain stores its result in a std::optional and moves it out, and the wrapper's constructor moves it once more, so several moved-from holders are destroyed along the way. Each has a null pointer, and the destructor returns at once for null. Without that check, making one data set would cause extra blocking trips to the main thread. The reference member is no obstacle, because the defaulted move constructor binds it again and nothing assigns a holder.

The holder also has to be created in the right place. In NewDataSet and NewTransaction it is constructed inside the work on the main thread, directly from the unique_ptr that the inner call returns. By the time anything reaches the calling thread, the object is already protected. If make_unique then fails, unwinding destroys the holder, the holder calls Run, and the std::bad_alloc continues to the caller as it does today.

Take a test MainThread whose Run throws std::runtime_error instead of executing the work, switched on just before a wrapped transaction is destroyed. Under the present code the exception is caught, and the inner transaction's destructor then runs once on the calling thread. With the holder, the exception is caught, the pointer is released, and the inner destructor runs zero times. In the ordinary case, where Run works, both versions destroy the object exactly once, on the main thread, in a single Run call.

For the second gap, suppose NewDataSet succeeds on the main thread and the allocation of MainThreadDataSet throws. At present the inner data set is destroyed on the calling thread, with one Run call in total. With the holder there are two Run calls, one to make the data set and one to destroy it, and the destructor sees the main thread's id. The caller receives std::bad_alloc either way.

The forwarding methods change shape but not meaning. Call returns whatever OnMain returns, so void work, Field, bool and the pointer used by Sql() behave as before, and exceptions from the inner object still travel through Run. Sql() still returns a reference into the inner object, whose lifetime is still that of inner_. Call is const and yields a non-const reference, which matches how a const unique_ptr member behaves in the const methods now. The public MainThreadDatabase class keeps its members and signatures, so callers have nothing to adapt.

Tests should pin down the thread on which inner destructors run, using a MainThread backed by a real second thread, because DirectMainThread cannot tell the two threads apart. I want one case for normal destruction, one for a Run that throws during release, and one for a failed wrapper allocation if the test program can provoke it. Counting Run calls for making and destroying one data set, with an expected total of two, would guard against a moved-from holder making an unnecessary trip.

@@ -2,9 +2,10 @@
  * Wraps a database, its transactions and their data sets so that every call is carried out on the
  * main thread through MainThread::Run. Each wrapper forwards its calls through OnMain, which reads
  * a result right after Run returns, so it relies on Run having finished the work by then.
- * Transactions and data sets made through the wrappers come back wrapped as well, and each wrapper
- * destroys its inner object on the main thread. Lambdas capture arguments by reference, which is
- * only valid while the calling thread waits inside Run.
+ * Transactions and data sets made through the wrappers come back wrapped as well. A MainThreadOwned
+ * holds each inner object from the moment it is made and destroys it on the main thread, or not at
+ * all when the main thread cannot be reached. Lambdas capture arguments by reference, which is only
+ * valid while the calling thread waits inside Run.
  */
 #include "platform/firebird/main_thread_database.h"
 
@@ -31,94 +32,114 @@
   }
 }
 
-// Destroys a wrapped object on the main thread; a failure there cannot be reported any more.
+// Owns an object that only the main thread may touch. Made on the main thread, around the new
+// object, it can then be moved to any thread: the object is reached and destroyed on the main
+// thread only.
 template <typename Object>
-void ReleaseOnMain(MainThread& mainThread, std::unique_ptr<Object>& object) noexcept {
-  // Exceptions are swallowed because this runs from noexcept destructors.
-  try {
-    mainThread.Run([&] { object.reset(); });
-  } catch (...) {
+class MainThreadOwned final {
+ public:
+  MainThreadOwned(MainThread& mainThread, std::unique_ptr<Object> object) noexcept
+      : mainThread_(mainThread), object_(std::move(object)) {}
+  MainThreadOwned(MainThreadOwned&& other) noexcept = default;
+  ~MainThreadOwned() {
+    // A holder that was moved from has nothing to destroy and needs no trip to the main thread.
+    if (object_ == nullptr) return;
+    try {
+      mainThread_.Run([this] { object_.reset(); });
+    } catch (...) {
+      // The main thread could not be reached, and a destructor cannot report that. The object is
+      // leaked on purpose: destroying it here would touch the connection from the wrong thread.
+      static_cast<void>(object_.release());
+    }
   }
-}
+
+  // Carries out the work on the main thread, with the object as its argument.
+  template <typename Work>
+  auto Call(Work&& work) const {
+    return OnMain(mainThread_, [&] { return work(*object_); });
+  }
+
+  MainThread& Thread() const { return mainThread_; }
+
+ private:
+  MainThread& mainThread_;
+  std::unique_ptr<Object> object_;
+};
 
 class MainThreadDataSet final : public DataSet {
  public:
-  MainThreadDataSet(MainThread& mainThread, std::unique_ptr<DataSet> inner)
-      : mainThread_(mainThread), inner_(std::move(inner)) {}
-  ~MainThreadDataSet() override { ReleaseOnMain(mainThread_, inner_); }
+  explicit MainThreadDataSet(MainThreadOwned<DataSet> inner) : inner_(std::move(inner)) {}
   MainThreadDataSet(const MainThreadDataSet&) = delete;
   MainThreadDataSet& operator=(const MainThreadDataSet&) = delete;
 
   void SetSql(const std::string& sql) override {
-    OnMain(mainThread_, [&] { inner_->SetSql(sql); });
+    inner_.Call([&](DataSet& dataSet) { dataSet.SetSql(sql); });
   }
   const std::string& Sql() const override {
     // The address of the inner string is passed back, so the returned reference lives as long as
     // inner_ does.
-    return *OnMain(mainThread_, [&] { return &inner_->Sql(); });
+    return *inner_.Call([](DataSet& dataSet) { return &dataSet.Sql(); });
   }
   void SetParam(const std::string& name, Value value) override {
     // The value is moved on the main thread from the caller's parameter, which stays alive while
     // the caller waits.
-    OnMain(mainThread_, [&] { inner_->SetParam(name, std::move(value)); });
+    inner_.Call([&](DataSet& dataSet) { dataSet.SetParam(name, std::move(value)); });
   }
   void Open() override {
-    OnMain(mainThread_, [&] { inner_->Open(); });
+    inner_.Call([](DataSet& dataSet) { dataSet.Open(); });
   }
   void ExecSql() override {
-    OnMain(mainThread_, [&] { inner_->ExecSql(); });
+    inner_.Call([](DataSet& dataSet) { dataSet.ExecSql(); });
   }
   std::int64_t RowsAffected() const override {
-    return OnMain(mainThread_, [&] { return inner_->RowsAffected(); });
+    return inner_.Call([](DataSet& dataSet) { return dataSet.RowsAffected(); });
   }
   bool IsOpen() const override {
-    return OnMain(mainThread_, [&] { return inner_->IsOpen(); });
+    return inner_.Call([](DataSet& dataSet) { return dataSet.IsOpen(); });
   }
   bool Eof() const override {
-    return OnMain(mainThread_, [&] { return inner_->Eof(); });
+    return inner_.Call([](DataSet& dataSet) { return dataSet.Eof(); });
   }
   void Next() override {
-    OnMain(mainThread_, [&] { inner_->Next(); });
+    inner_.Call([](DataSet& dataSet) { dataSet.Next(); });
   }
   Field FieldByName(const std::string& name) const override {
-    return OnMain(mainThread_, [&] { return inner_->FieldByName(name); });
+    return inner_.Call([&](DataSet& dataSet) { return dataSet.FieldByName(name); });
   }
   void Close() override {
-    OnMain(mainThread_, [&] { inner_->Close(); });
+    inner_.Call([](DataSet& dataSet) { dataSet.Close(); });
   }
 
  private:
-  MainThread& mainThread_;
-  std::unique_ptr<DataSet> inner_;
+  MainThreadOwned<DataSet> inner_;
 };
 
 class MainThreadTransaction final : public Transaction {
  public:
-  MainThreadTransaction(MainThread& mainThread, std::unique_ptr<Transaction> inner)
-      : mainThread_(mainThread), inner_(std::move(inner)) {}
-  ~MainThreadTransaction() override { ReleaseOnMain(mainThread_, inner_); }
+  explicit MainThreadTransaction(MainThreadOwned<Transaction> inner) : inner_(std::move(inner)) {}
   MainThreadTransaction(const MainThreadTransaction&) = delete;
   MainThreadTransaction& operator=(const MainThreadTransaction&) = delete;
 
   bool Active() const override {
-    return OnMain(mainThread_, [&] { return inner_->Active(); });
+    return inner_.Call([](Transaction& transaction) { return transaction.Active(); });
   }
   void Commit() override {
-    OnMain(mainThread_, [&] { inner_->Commit(); });
+    inner_.Call([](Transaction& transaction) { transaction.Commit(); });
   }
   void Rollback() override {
-    OnMain(mainThread_, [&] { inner_->Rollback(); });
+    inner_.Call([](Transaction& transaction) { transaction.Rollback(); });
   }
   std::unique_ptr<DataSet> NewDataSet() override {
-    // The inner data set is made on the main thread; only the wrapper around it is built on the
-    // calling thread.
-    auto inner = OnMain(mainThread_, [&] { return inner_->NewDataSet(); });
-    return std::make_unique<MainThreadDataSet>(mainThread_, std::move(inner));
+    // The inner data set is made and put into its holder on the main thread; only the wrapper
+    // around it is built on the calling thread, and a failure there still destroys it properly.
+    auto inner = inner_.Call([&](Transaction& transaction) {
+      return MainThreadOwned<DataSet>(inner_.Thread(), transaction.NewDataSet());
+    });
+    return std::make_unique<MainThreadDataSet>(std::move(inner));
   }
 
  private:
-  MainThread& mainThread_;
-  std::unique_ptr<Transaction> inner_;
+  MainThreadOwned<Transaction> inner_;
 };
 
 }  // namespace
@@ -145,10 +166,12 @@
 }
 
 std::unique_ptr<Transaction> MainThreadDatabase::NewTransaction(TransactionMode mode) {
-  // The wrapper shares mainThread_, so the transaction's calls and its destruction also go through
-  // the main thread.
-  auto inner = OnMain(mainThread_, [&] { return target_().NewTransaction(mode); });
-  return std::make_unique<MainThreadTransaction>(mainThread_, std::move(inner));
+  // The holder shares mainThread_, so the transaction's calls and its destruction also go through
+  // the main thread, even when the wrapper around it cannot be made.
+  auto inner = OnMain(mainThread_, [&] {
+    return MainThreadOwned<Transaction>(mainThread_, target_().NewTransaction(mode));
+  });
+  return std::make_unique<MainThreadTransaction>(std::move(inner));
 }
 
 }  // namespace platform::db
